When a read fails in the update-check tests, the `Reads` table stops at that row and the `Writes` test omits the reader's error. Report such failures with the case name and error, and let the remaining cases run. Also check rewriting the array form and a record without a time.

The loop in `Reads` guards the dereference of `checked` with `ASSERT_TRUE`. The guard itself is needed, because `checked->checked` on a failed result is undefined behaviour, but a fatal assertion returns from the whole test function. The first row that does not read therefore ends the table, and the rows after it are neither run nor mentioned. If two rows break at once, the output shows one, and the second appears only after the first is fixed. In `Writes`, `ASSERT_TRUE(lost)` has a different flaw: it says that `lost` is false but leaves out the sentence held in its error.

In `Reads` I keep the guard but make it non-fatal: when `checked` holds no value, `ADD_FAILURE` records the row's name and the error, and `continue` moves to the next row. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because execution would then reach the dereference. The comment explaining the choice of ASSERT no longer holds, so it has to change too. A row that fails to read still fails the test, so no check becomes weaker.

For `Writes`, the support header already has `expect_written`, which reads each row, reports a refused one with its name and error, continues, and compares the written text otherwise. Using it is better than writing a second guard by hand. If `{"checked":3,"other":1}` were refused, the present lines would only report that `lost` is false, while the table reports "other key: " followed by the reader's sentence. When it reads, both expect `{"checked":3}`.

A table also makes it cheap to pin two more round trips. `[7]` should be written as `{"checked":7}`, since the writer always produces the object form, and `{}` should become `{"checked":null}`. The direct checks on `Checked{1718000000}` and `Checked{}` stay, because they test the writer without depending on the reader.

@@ -26,9 +26,11 @@
     };
     for (const auto& row : rows) {
         const auto checked = Checked::from_json(row.json);
-        // ASSERT rather than EXPECT, because the next line dereferences the result; the error text
-        // is only evaluated on failure.
-        ASSERT_TRUE(checked) << row.name << ": " << checked.error();
+        // A row that does not read is reported by name, and the rows after it still run.
+        if (!checked) {
+            ADD_FAILURE() << row.name << ": " << checked.error();
+            continue;
+        }
         EXPECT_EQ(checked->checked, row.checked) << row.name;
     }
 }
@@ -58,9 +60,14 @@
 TEST(UpdateCheck, Writes) {
     EXPECT_EQ(Checked{1718000000}.to_json(), R"({"checked":1718000000})");
     EXPECT_EQ(Checked{}.to_json(), R"({"checked":null})");
-    const auto lost = Checked::from_json(R"({"checked":3,"other":1})");
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->to_json(), R"({"checked":3})");
+    const testing::Written rows[] = {
+        {"other key", R"({"checked":3,"other":1})", R"({"checked":3})"},
+        {"array form", "[7]", R"({"checked":7})"},
+        {"no time", "{}", R"({"checked":null})"},
+    };
+    testing::expect_written(
+        rows, [](std::string_view b) { return Checked::from_json(b); },
+        [](const Checked& c) { return c.to_json(); });
 }
 
 // The limit is exclusive: an age of 86,399 seconds is recent and 86,400 is not. Age 0 counts as
